The screenshot tests for X servers of depth 16 and 8 accept pictures that are plainly wrong. They look at one pixel per stripe on a single row, and all rows are drawn alike. A picture shifted by a pixel or turned upside down therefore still passes, and the PNG's height is not compared directly. At depth 16 the chosen window width also leaves image rows without padding at their end. The tests should confirm the size and the colour of every pixel, cover padded rows at both depths, and say which pixel is wrong first.

The purpose of these tests is to show that a screenshot carries the drawn colours at depth 16 and depth 8. What `shoot_stripes` actually collects is much less than that. It paints vertical stripes 10 pixels wide in a window 8 rows high, decodes the PNG, and then calls `rgb_at` once per stripe, at `i * 10 + 5` on row `h / 2`. With five stripes that is five pixels out of 400, all of them on row 4.

The first gap is horizontal. Each sample sits in the middle of its stripe, so the picture can slide several pixels sideways before a sample lands in the neighbouring stripe. Suppose the PNG is moved one pixel to the right and its first column is repeated. The samples at x = 5, 15, 25, 35 and 45 then show what was drawn at 4, 14, 24, 34 and 44, which are the same five stripes. The present comparison passes, although the pixel at x = 10 has the wrong colour.

The second gap is vertical, and looking at more pixels alone does not close it. Each `XFillRectangle` call covers the full height, so all eight rows are identical. A picture with its rows in reverse order is then byte for byte the same as the correct one. The drawing itself has to distinguish top from bottom before any check can notice the order of the rows.

The third gap concerns the layout of the image in memory. The window is `10 * stripes.size()` pixels wide, which makes 20 bytes per stripe at two bytes per pixel. That is a multiple of four for any number of stripes, so if the server pads rows to 32 bits, as X servers commonly do, a depth 16 row here has no padding at all. Code that worked out the row length from the width instead of taking it from the image would go unnoticed at depth 16. At one byte per pixel, 50 bytes do get padded to 52, so only one of the two depths exercises this today.

I close the layout gap with a stripe width of 11. Five stripes then make rows of 55 pixels, which is 110 bytes at depth 16 and 55 bytes at depth 8. Padded to 32 bits they become 112 and 56 bytes, so both formats have unused bytes at the row end. If a reader stepped 110 bytes per row at depth 16, its second row would begin with the padding, and the pixel at (0, 1) would most likely not be the red that belongs there.

For the vertical gap I divide the window into two halves of four rows each. The upper half shows the stripes in order, and the lower half shows them moved on by one. I prefer this to reversing the order in the lower half, because with five stripes a reversal leaves the middle one where it was, and that column would still say nothing about the order of the rows. With the shift, each column has a different stripe above and below, and since the colours in both tests are distinct, an upside-down picture is wrong throughout.

Both the drawing and the check need to know which stripe covers a given pixel, so that rule goes into one small function, `stripe_at`. Writing the arithmetic twice would invite a test that fails because its two halves disagree. It also means the colours have to be allocated before anything is painted, because each half needs all of them. The allocation loop therefore only collects the pixel values, and a second loop fills the rectangles.

The comparison then visits the whole picture. Returning all pixels and comparing two nested vectors with `EXPECT_EQ` would be possible, but 440 colours make an unreadable failure and gtest cuts long containers short. Instead the check stops at the first mismatch and returns a text, with an empty string meaning that all is well. `decode_png` already reports its result in this way, so the tests can simply expect `""`.

Taking the two faulty pictures through the new check at depth 16 shows the difference. For the one moved right by a pixel, the result is `pixel (11, 0) is 255,0,0, not 0,255,0`, since red now spills into the green stripe. For the one turned upside down, the result is `pixel (0, 0) is 0,255,0, not 255,0,0`, because the lower half begins with the second stripe. The present lines accept a wrong picture of either sort.

The size needs care, because `rgb_at` indexes the buffer without a bounds check. At present the width is expected explicitly, while a wrong height only shows up indirectly: the buffer size no longer matches and the returned row stays empty. I compare width and height before touching any pixel and name both sizes in the message. After a successful `decode_png` the buffer holds exactly three bytes for each pixel of the decoded size, so the loops stay inside it.

The failure paths become clearer along the way. When `bx_screenshot_window` fails, the helper now returns early and leaves the window on the server; closing the connection probably cleans that up, but destroying it straight after the capture is simpler and covers both outcomes. A PNG that does not decode currently produces one failure for the decoding and a second one for an empty row. With a text as the result, each of these cases ends in a single message that says what went wrong, and the tests no longer have to carry `err` themselves.

One stripe of the depth 8 test leaves its expected colour empty, and the helper fills it in from what `XAllocColor` hands back. That has to stay, because a colour map may store a slightly different value from the one requested. The comparison now happens inside the helper, so the filled-in value is no longer needed by the caller and the stripes can be passed by value. The stripes with fixed expectations keep them unchanged, including the 132, 130, 132 that depth 16 gives for 0x8080.

The checks around mapping the window and allocating the colours remain as they are, and the program under test needs no change. Both tests should pass as before, since the capture is meant to return precisely what the server holds at each position. What they pin down is wider, however: the dimensions, the stripe edges, the order of the rows, and the handling of padded rows in both pixel formats.

@@ -1,5 +1,6 @@
 // Screenshots on X servers of depth 16 and 8, each an Xvfb of this test's
-// own: the PNG shows the colours drawn, whatever the pixel format.
+// own: every pixel of the PNG has the colour drawn there, whatever the pixel
+// format.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,17 +48,51 @@
   std::vector<uint8_t> rgb;  // expected in the PNG
 };
 
-// Draws the stripes (10 pixels wide each) in a new window, takes the
-// screenshot and returns the PNG's pixels of the middle row.
-std::vector<std::vector<uint8_t>> shoot_stripes(Display* d, std::vector<Stripe>& stripes, const std::string& path,
-                                                std::string& err) {
+// The upper half of the window shows the stripes in order, the lower half
+// the same moved on by one: a picture with its rows out of order differs.
+// The width is odd so that five stripes make rows of 55 pixels, which do not
+// fill whole 32-bit units at 16 or at 8 bits a pixel: the rows are padded.
+constexpr int kStripeWidth = 11;
+constexpr int kHalfHeight = 4;
+
+// Which of `count` stripes covers pixel (x, y) of the window.
+size_t stripe_at(int x, int y, size_t count) {
+  return static_cast<size_t>(x / kStripeWidth + y / kHalfHeight) % count;
+}
+
+std::string rgb_text(const std::vector<uint8_t>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// "" when the PNG is w x h and each pixel has the colour of its stripe, else
+// the first thing that is wrong.
+std::string wrong_in_png(const DecodedPng& png, const std::vector<Stripe>& stripes, int w, int h) {
+  if (png.width != static_cast<unsigned>(w) || png.height != static_cast<unsigned>(h))
+    return "size " + std::to_string(png.width) + "x" + std::to_string(png.height) + ", not " + std::to_string(w) +
+           "x" + std::to_string(h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::vector<uint8_t> got = rgb_at(png.rgb, x, y, w);
+      const std::vector<uint8_t>& want = stripes[stripe_at(x, y, stripes.size())].rgb;
+      if (got != want)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(got) + ", not " +
+               rgb_text(want);
+    }
+  }
+  return "";
+}
+
+// Draws the stripes in a new window, takes the screenshot and compares the
+// whole PNG with them. Returns "" when it is right, else what is wrong.
+std::string shoot_stripes(Display* d, std::vector<Stripe> stripes, const std::string& path) {
   const int s = BXXDefaultScreen(d);
-  const int w = 10 * static_cast<int>(stripes.size()), h = 8;
+  const int w = kStripeWidth * static_cast<int>(stripes.size()), h = 2 * kHalfHeight;
   Window win = XCreateSimpleWindow(d, BXXRootWindow(d, s), 20, 20, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                    0, 0, BXXBlackPixel(d, s));
   XSelectInput(d, win, ExposureMask);
   EXPECT_TRUE(bx_test::map_and_wait(d, win));
   GC gc = XCreateGC(d, win, 0, nullptr);
+  std::vector<unsigned long> pixels;  // of each stripe
   for (size_t i = 0; i < stripes.size(); ++i) {
     XColor c{};
     c.red = stripes[i].r;
@@ -69,27 +104,24 @@
     if (stripes[i].rgb.empty())
       stripes[i].rgb = {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
                         static_cast<uint8_t>(c.blue >> 8)};
-    XSetForeground(d, gc, c.pixel);
-    XFillRectangle(d, win, gc, static_cast<int>(i) * 10, 0, 10, h);
+    pixels.push_back(c.pixel);
+  }
+  for (int y = 0; y < h; y += kHalfHeight) {
+    for (int x = 0; x < w; x += kStripeWidth) {
+      XSetForeground(d, gc, pixels[stripe_at(x, y, pixels.size())]);
+      XFillRectangle(d, win, gc, x, y, kStripeWidth, kHalfHeight);
+    }
   }
   XFreeGC(d, gc);
   XSync(d, False);
-  std::vector<std::vector<uint8_t>> row;
-  if (!bx_screenshot_window(d, win, 0, 0, path, err)) return row;
+  std::string err;
+  const bool written = bx_screenshot_window(d, win, 0, 0, path, err);
+  XDestroyWindow(d, win);
+  if (!written) return "no screenshot: " + err;
   DecodedPng png;
-  EXPECT_EQ(decode_png(slurp(path), png), "");
-  EXPECT_EQ(png.width, unsigned(w));
-  for (size_t i = 0; i < stripes.size() && png.rgb.size() == size_t(w) * h * 3; ++i) {
-    row.push_back(rgb_at(png.rgb, static_cast<int>(i) * 10 + 5, h / 2, w));
-  }
-  XDestroyWindow(d, win);
-  return row;
-}
-
-std::vector<std::vector<uint8_t>> expected(const std::vector<Stripe>& stripes) {
-  std::vector<std::vector<uint8_t>> v;
-  for (const Stripe& s : stripes) v.push_back(s.rgb);
-  return v;
+  const std::string bad = decode_png(slurp(path), png);
+  if (!bad.empty()) return "bad PNG: " + bad;
+  return wrong_in_png(png, stripes, w, h);
 }
 
 }  // namespace
@@ -108,9 +140,7 @@
       {0xffff, 0xffff, 0xffff, {255, 255, 255}},
       {0x8080, 0x8080, 0x8080, {132, 130, 132}},
   };
-  std::string err;
-  const auto shot = shoot_stripes(d, stripes, dir.path("16.png"), err);
-  EXPECT_EQ(shot, expected(stripes)) << err;
+  EXPECT_EQ(shoot_stripes(d, stripes, dir.path("16.png")), "");
 }
 
 TEST(ScreenshotDepth, Eight_bit_PseudoColour) {
@@ -126,9 +156,7 @@
       {0, 0, 0xffff, {0, 0, 255}},  {0xffff, 0xffff, 0xffff, {255, 255, 255}},
       {0x3333, 0x6666, 0x9999, {}},  // as the colour map holds it
   };
-  std::string err;
-  const auto shot = shoot_stripes(d, stripes, dir.path("8.png"), err);
-  EXPECT_EQ(shot, expected(stripes)) << err;
+  EXPECT_EQ(shoot_stripes(d, stripes, dir.path("8.png")), "");
 }
 
 #endif  // !_WIN32
